The header promises that any echo value except 0 prints each record on standard error, and that this happens before the record is sent. The logging tests only check the echo of one plain record while the log socket exists. Please also cover negative and larger echo values, records with an error tag, without a file or with escaped text, and the echo when nobody listens.

The present echo check captures standard error and compares it with a single line, "text; filename='zones.c:7'\n". It then expects two records from log(2), both at error severity and without an error number. That pins down the simplest record only. The contract in logging.h is wider: echo_stderr counts as set whenever it is not 0, each record is printed, and the printing comes before the sending. The context in that check is probably opened with a plain 1, so an implementation that tested for a value greater than 0 would likely pass unnoticed.

The second gap is in the part that removes the log socket. After closelog() and unlink("/dev/log"), the only expectation is that log_through returns 0 for "nobody listens". Nothing there looks at standard error, yet this is the situation in which the echo matters most, because it is the only place where the record can still be read. If the echo came to depend on delivery, the return value would still be 0 and this check would still pass.

I want a separate test that runs a small table of records through contexts with the echo values -5 and 2. For each record it compares the captured output with the whole expected line, and then requires the raw record from the socket to end with the same text behind ": ". Using one expected string for both sides states the actual promise, namely that the echo is the record without its syslog header. Parsing with log() would hide the line number and the order of the tags, so raw_log is the better reader here. Adding echo to the table of another test is possible, but it would mix two subjects and make a failure harder to place.

The table holds three kinds of record. A warning "bad" with ENOENT from "/dir/a.c" at line 42 must print "bad; error='No such file or directory (2)', filename='a.c:42'". A record with EPERM and a null file must print only the error tag. The text "100% ;\n\\" without any tag must come out as "100% \\;\\x0a\\;" in C notation, so the newline in the text does not break the echoed line in two. With the value -5, an echo that only accepted positive numbers would give an empty capture, and the comparison with the expected line would fail. Each message also carries the echo value, so the output shows which context was at fault.

For the vanished socket, I open an echoing context once /dev/log is gone, which the header allows, since initialization returns NULL only when memory runs out. Logging "nobody listens" through it must still return 0, and it must print "nobody listens; filename='zones.c:7'\n". The existing expectation on libvandrel_logcontext stays in front of it, unchanged. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -104,6 +104,29 @@
     vd_logging_close(&loud);
 }
 
+TEST_F(logging, echo_prints_what_arrives_for_any_value_but_0)
+{
+    const struct {
+        int priority, err;
+        const char *file, *text, *want; // want: the printed line, and what stands behind the program name
+    } cases[] = {
+        {LOG_WARNING, ENOENT, "/dir/a.c", "bad", "bad; error='No such file or directory (2)', filename='a.c:42'"},
+        {LOG_ERR, EPERM, nullptr, "nowhere", "nowhere; error='Operation not permitted (1)'"},
+        {LOG_ERR, -1, nullptr, "100% ;\n\\", "100% \\;\\x0a\\;"}, // a newline in the text does not break the line
+    };
+    for (const int echo : {-5, 2}) {
+        logging_ctx *loud = vd_logging_initialize("loud", echo);
+        for (const auto &[priority, err, file, text, want] : cases) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(vd_logging_log(loud, priority, file, 42, err, "%s", text), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string{want} + "\n") << echo;
+            const std::string sent = raw_log(1).at(0);
+            EXPECT_TRUE(sent.ends_with(std::string{": "} + want)) << echo << ": " << sent;
+        }
+        vd_logging_close(&loud);
+    }
+}
+
 /// The program name in "<28>Nov 22 22:55:00 test[7]: text".
 std::string name_in(const std::string &raw)
 {
@@ -174,6 +197,13 @@
     // With the socket gone, logging still returns 0.
     unlink("/dev/log");
     EXPECT_EQ(log_through(libvandrel_logcontext, "nobody listens"), 0);
+
+    // The echo does not depend on a listener: it is then the only place where the record shows.
+    logging_ctx *loud = vd_logging_initialize("loud", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log_through(loud, "nobody listens"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody listens; filename='zones.c:7'\n");
+    vd_logging_close(&loud);
 }
 
 TEST_F(logging, refused_memory_costs_at_most_the_record_or_a_tag)
